The compose window tests leave the two attachment boxes unevenly covered. No test queues a message with both boxes filled, so two crossed attachment columns, or a second path lost on a lock, would go unnoticed. The missing-file refusal is exercised for the second box only, and the apostrophe kept in a path for the first box only. A file is never chosen into the second box. Please cover these cases, including what a cancelled dialog leaves in a filled second box, with the program's behaviour as it stands. A message sent without its file fails silently for the user.

The window has two attachment boxes, txtAnexo and txtAnexo1, and the tests treat them as if checking one were enough. The missing-file check and the apostrophe check each pick one box and leave the other alone. That is risky, because the boxes are separate widgets with separate wiring. A slip in one of them, such as a focus call on the wrong box, passes as long as the test looks only at its twin.

The missing-file check shows this plainly. It puts "/nao/existe.txt" in double quotes into txtAnexo1, clicks cmdAlterar, and expects the refusal with the focus on txtAnexo1. Suppose the program always sent the focus to txtAnexo1 for this refusal: the present lines would still pass. With the same path in txtAnexo and txtAnexo1 emptied first, the message must be the same and the focus must land on txtAnexo. That slip then fails the test.

The apostrophe check has the opposite gap. It sets a path containing d'água in txtAnexo, moves the focus through the box, and expects the apostrophe to survive, while the subject "d'água" becomes "d água". Nothing there touches txtAnexo1. I give it its own path, "/dados/d'água.csv" in quotes, and let the focus pass through it before it reaches cmdFim. If that box were registered as an ordinary text box, its path would come back as "/dados/d água.csv", which names another file. The mail boxes' header says attachment boxes keep their apostrophes, so the expectation matches the documented behaviour.

The picking test ends with txtAnexo1 cancelled and empty, after three dialog requests. A cancel into an empty box says little, because an empty result is also what a box that ignores its dialog would give. I continue from that point: a file chosen for txtAnexo1 must appear there in double quotes, the dialog must still start in the folder held by `second`, and txtAnexo must keep "/home/ana/planilha.csv" in its quotes. A further click with no answer then checks that a cancel keeps a path that is really there.

The largest gap is the send itself. I want one test that fills both boxes with different files, meets a lock, and sends again. Different names matter: with relatorio.txt in the first box and planilha.csv in the second, ANEXO1 and ANEXO2 cannot be exchanged without the row changing. If both held the same path, a swap would be invisible. The expected row is the subject Anexos, then the quoted path of relatorio.txt, then the quoted path of planilha.csv, joined by the bar that mailRows puts between cells.

I put the lock in the same test because a user loses most there. After the refusal the user presses the send button again and trusts that the window still holds the message. I take boxTexts before the first attempt and compare all seven texts after the lock, so the attachments are checked together with the recipients, subject and body. The row read after the second attempt then shows that what stayed on screen is also what is queued. The final comparison with seven empty strings shows that both attachment boxes are emptied for the next message, which only means something when both held a path.

An alternative is to add the second attachment to an existing send test. I prefer not to, because a row expectation that already states blanks for an unused column is a useful check, and filling that column would remove it. A separate test also gives a clearer name when it fails. The other additions belong in the tests that already prepare the right state, so I extend those in place.

Several of these cases need the same steps: set nextFile, click the box, and confirm that the path arrived in quotes. I put them in a fixture helper, attach, beside the existing typing helpers, with a small quoted helper for the text form. The click matters: calling setText would fill the box without going through the dialog at all. The helper resets nextFile afterwards, so the next click in an attachment box counts as a cancel unless the test says otherwise. The picking test relies on this for its last step.

The send test also needs a row in PARAMQXIMPEMAIL. Without one, a click in an attachment box shows a message about the attachment parameters, and the later comparison of boxes.texts() would contain it. I insert the row before the window opens, with files.path() for both folders. That folder belongs to the fixture and exists, so picking shows nothing. The two files are created there by the fixture's file helper, so the missing-file check has real files to find.

The recipient is kAnaAddress, which the fixture already holds and which has the form of a complete address. The copy to self stays unticked, so the row depends on nothing beyond the To list, the texts and the attachments. I assume the check has no rule against writing to oneself; nothing in the mail boxes' header suggests one.

Some things I leave unasserted. When a missing file is refused, I check the message and the focus but not the text left in the box, because the header allows a refusal to empty the boxes it names. I also do not expect anything about an apostrophe in a path once it is queued: keeping it in the box and storing it in the column are different steps, and the second still has to be checked in the program before a test states it.

All of this describes the program as it is, so no production code has to change, and every existing expectation stays. What the tests should pin down is that each attachment box keeps its own path, receives its own focus and fills its own column. The helper's expectation on the box text also makes a failed pick show up where it happens, rather than later as a puzzling row.

@@ -58,6 +58,17 @@
     {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         QCoreApplication::processEvents();
+    }
+    // A path as an attachment box holds it.
+    static QString quoted(const QString& path) { return u'"' + path + u'"'; }
+    // A file chosen in the dialog a click in the attachment box opens; the next click is
+    // cancelled unless the test answers it.
+    void attach(QLineEdit* box, const QString& path)
+    {
+        nextFile = path;
+        click(box);
+        nextFile.reset();
+        EXPECT_EQ(box->text(), quoted(path));
     }
     static QStringList boxTexts(frmMovEMLEn* s)
     {
@@ -211,6 +222,36 @@
     EXPECT_EQ(ends, 0);
 }
 
+// Two different files, so that neither can stand in the other's place: kept through a
+// lock, queued by the send after it, and both boxes emptied for the next message.
+TEST_F(ComposeWindow, BothAttachmentsStayThroughALockAndAreQueuedEachInItsColumn)
+{
+    db.exec(QStringLiteral("INSERT INTO PARAMQXIMPEMAIL (LOCALEMAIL, LOCALANEXO) VALUES ('%1', '%1')").arg(files.path()));
+    auto* s = open();
+    const QString report = file(QStringLiteral("relatorio.txt"));
+    const QString sheet = file(QStringLiteral("planilha.csv"));
+    write(s, kAnaAddress, QStringLiteral("Anexos"), QStringLiteral("Seguem dois arquivos"));
+    attach(s->txtAnexo, report);
+    attach(s->txtAnexo1, sheet);
+    const QStringList typed = boxTexts(s);
+    EXPECT_EQ(typed.mid(5), QStringList({quoted(report), quoted(sheet)}));
+    {
+        OtherUser other(db);
+        click(s->cmdAlterar);
+    }
+    EXPECT_EQ(boxes.texts(), Texts({"Impossível gravar dados, Registro está bloqueado por outro usuário"}));
+    EXPECT_EQ(mailCount(), 0);
+    EXPECT_EQ(boxTexts(s), typed);
+
+    boxes.clear();
+    click(s->cmdAlterar);
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(mailRows(QStringLiteral("RTRIM(ASSUNTO), RTRIM(ANEXO1), RTRIM(ANEXO2)")),
+              QStringList(QStringLiteral("Anexos|") + quoted(report) + u'|' + quoted(sheet)));
+    EXPECT_EQ(boxTexts(s), QStringList(7, QString()));
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(ComposeWindow, AfterARefusedCheckOrALockTheListsKeepWhatWasTypedAndShowTheirAddresses)
 {
     auto* s = open();
@@ -328,6 +369,14 @@
     click(s->cmdAlterar);
     EXPECT_EQ(boxes.texts(), Texts({"Arquivo anexo não encontrado ou sem permissão de leitura, verifique e corrija"}));
     EXPECT_TRUE(s->txtAnexo1->hasFocus());
+
+    // The same path in the first attachment box: the focus goes to that one.
+    boxes.clear();
+    s->txtAnexo1->clear();
+    s->txtAnexo->setText(QStringLiteral("\"/nao/existe.txt\""));
+    click(s->cmdAlterar);
+    EXPECT_EQ(boxes.texts(), Texts({"Arquivo anexo não encontrado ou sem permissão de leitura, verifique e corrija"}));
+    EXPECT_TRUE(s->txtAnexo->hasFocus());
     EXPECT_EQ(mailCount(), 0);
     EXPECT_EQ(ends, 0);
 }
@@ -528,6 +577,18 @@
     EXPECT_EQ(requests.back().initialFolder, second);
     EXPECT_EQ(s->txtAnexo1->text(), QString());
     EXPECT_EQ(requests.size(), 3u);
+
+    // A file chosen for the second box goes into it alone: the first keeps its own.
+    const QString contract = QStringLiteral("/dados/contrato.pdf");
+    attach(s->txtAnexo1, contract);
+    EXPECT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests.back().initialFolder, second);
+    EXPECT_EQ(s->txtAnexo->text(), QStringLiteral("\"/home/ana/planilha.csv\""));
+    // Cancelled over a chosen file: the file stays.
+    click(s->txtAnexo1);
+    EXPECT_EQ(requests.size(), 5u);
+    EXPECT_EQ(s->txtAnexo1->text(), quoted(contract));
+    EXPECT_EQ(boxes.texts(), QStringList());
 }
 
 }  // namespace
@@ -589,12 +650,15 @@
     // Typed apostrophes turn into blanks as the focus leaves a box, but not in a path.
     s->txtAssunto->setText(QStringLiteral("d'água"));
     s->txtAnexo->setText(QStringLiteral("\"/home/ana/d'água.txt\""));
+    s->txtAnexo1->setText(QStringLiteral("\"/dados/d'água.csv\""));
     s->txtAssunto->setFocus(Qt::TabFocusReason);
     s->txtAnexo->setFocus(Qt::TabFocusReason);
+    s->txtAnexo1->setFocus(Qt::TabFocusReason);
     s->cmdFim->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     EXPECT_EQ(s->txtAssunto->text(), QStringLiteral("d água"));
     EXPECT_EQ(s->txtAnexo->text(), QStringLiteral("\"/home/ana/d'água.txt\""));
+    EXPECT_EQ(s->txtAnexo1->text(), QStringLiteral("\"/dados/d'água.csv\""));
 }
 
 }  // namespace
